A class list exported from a school register or a spreadsheet often opens with a few title lines, such as the class and the school year, and has its column headers below them. Today the headers are recognised on the first non-blank row alone, so the titles and the header row can end up among the pupils. Where every row above the headers has at most one filled cell, read the headers where they stand and take the names from the rows below, for tab, ";" and "," files and also when the column is chosen by number. Lists without titles must read as they do now.

The present code ties the idea of a header to the first row. `NomiCsv` takes `tabella.front()`, asks `Tipo` about each of its cells, and sets `intestata` if one of them is a known column word. From that it derives `da`, which is either 1 or 0. No other row is examined for column words, so a header standing on the third row is just another row of data.

`Separatore` has the same assumption in two forms. For tab and ";" it requires at least two fields on every line, so one title line without the separator rules the separator out for the whole file. For "," it looks for a column word only in `righe.front()`. A title line therefore defeats the recognition before `NomiCsv` is even reached, and mending `NomiCsv` alone would not be enough.

Take a file of five lines: "Classe 3B", "Anno scolastico 2025/2026", "N.;Cognome;Nome", "1;Rossi;Mario" and "2;Bianchi;Anna". Under the present lines, tab fails on the first line and ";" fails there too, because "Classe 3B" is a single field. The "," test finds no column word in that line, so the function returns the null character. The lines are then taken whole, which gives five pupils, one of them called "N.;Cognome;Nome" and another "1;Rossi;Mario".

A spreadsheet usually pads its titles, so the same file may begin with "Classe 3B;;" and ";;". Now ";" is on every line and the separator is found, but the first row still has no column word, so `intestata` is false and `da` is 0. If the caller asks for column 2, the header row is read like a pupil's row and "Cognome" joins Rossi and Bianchi as a name. The command line does pass a chosen column together with the list file, so this case is reachable.

What both functions need is one shared answer to the question of which row is the header. I put it in `RigaIntestazione`, which works on rows already split into fields and returns the index of the header, or the table's size when there is none. `Separatore` and `NomiCsv` both call it, so they apply the same rule, and `NomiCsv` finds the header on the row that justified the separator.

The difficult part is deciding how far down to look. Searching the whole table for a column word would be risky, because everything above the header is discarded. A headerless table with a role column, for instance "Verdi Ugo;docente" followed by "Rossi Mario;studente", would lose its first person, since "studente" is one of the words `Tipo` knows. Losing a pupil silently is worse than keeping a title.

So I look at the shape of the rows above. A title occupies one cell and the rest of its row is empty, while a pupil's row in a table normally has at least two filled cells. The search goes down from the top, returns the first row with a column word, and gives up at the first row that has more than one filled cell and no such word. In the example with roles it stops at "Verdi Ugo;docente", and nobody is dropped. A fixed limit on the number of title lines is the other option I considered, but it would be an arbitrary figure and would not protect that table.

The order of the two tests inside the loop matters. The column words are tested before the filled cells are counted, so a header on the first row is accepted however many cells it has, exactly as now. Cells are trimmed before they are counted, so a padded row that holds only blanks between its separators counts as zero filled cells and is passed over like a title.

The switch in `NomiCsv` that collects `completo`, `nome` and `cognome` has to be available outside that function, since recognising a header and locating its columns are the same scan. I move it to `CercaColonne`, which returns the three positions in a small struct, each -1 when the row does not name that column. It keeps the rule that the first cell of each kind wins. `NomiCsv` unpacks the struct into the same three names, so the code that picks among them can stay as it is.

In `NomiCsv`, `da` becomes the row after the header, or 0 when there is none. This also serves a column chosen by number: the titles and the header are skipped whichever column is read. `Tabella` splits the rows in the order of `righe`, so an index into one is valid for the other. That matters because the names carry the line numbers of the file, and those must still count the title lines.

For tab and ";", `Separatore` starts its check at the header when there is one and at the first row otherwise. With a header on the first row, or with none, it tests the same lines as before. If every line holds the separator, the lines from the header down do too, so a separator accepted today is still accepted. For ",", the header row found must have more than one field, the same condition that is now applied to the first row.

With the new lines, the first example goes as follows. Split by tab, every row is one field and none is a column word, so tab fails as before. Split by ";", the two titles have one filled cell each and the third row names "Cognome" and "Nome", so the header is at index 2. The three rows from there down have three fields each and ";" is returned. `da` is 3, `cognome` is 1 and `nome` is 2, which gives Rossi Mario and Bianchi Anna. The padded version read with column 2 gives Rossi and Bianchi.

Two boundaries deserve attention. A list of lines written "Rossi, Mario" has two filled cells in its first row under ",", so the search stops there and each line stays one name. A one-column text whose first line is "Alunno" finds a header with a single field, which fails the two-field condition for all three separators, so the null character is returned as today. The cost is that `Separatore` now splits all the rows for each candidate instead of stopping at the first failure, which is acceptable because a list file is limited to 1 MiB.

A test should pin down titles without separators and padded titles, each with automatic columns and with column 2, for ";" and for at least one "," file. It should also hold the headerless table with roles, to prove that its first row survives, and the "Rossi, Mario" list. A name that is too long below two titles is worth a case as well, because the line number in its message must still be that of the file.

@@ -175,6 +175,29 @@
     return Intestazione::Nessuna;
 }
 
+// The columns of names that a row announces, with -1 for each one that it does not name.
+struct ColonneNomi {
+    int completo = -1, nome = -1, cognome = -1;
+
+    bool Trovate() const { return completo >= 0 || nome >= 0 || cognome >= 0; }
+};
+
+// The first cell of each kind counts; a second "Nome" further right is ignored.
+ColonneNomi CercaColonne(const QStringList& campi)
+{
+    ColonneNomi colonne;
+    for (int i = 0; i < campi.size(); ++i) {
+        const Intestazione tipo = Tipo(campi[i]);
+        if (tipo == Intestazione::Completo && colonne.completo < 0)
+            colonne.completo = i;
+        else if (tipo == Intestazione::Nome && colonne.nome < 0)
+            colonne.nome = i;
+        else if (tipo == Intestazione::Cognome && colonne.cognome < 0)
+            colonne.cognome = i;
+    }
+    return colonne;
+}
+
 bool HaLettere(const QString& cella)
 {
     for (const QChar c : cella)
@@ -198,6 +221,32 @@
     QString testo;
 };
 
+// The fields of every row, in the order of `righe`.
+std::vector<QStringList> Tabella(const std::vector<Linea>& righe, QChar separatore)
+{
+    std::vector<QStringList> tabella;
+    for (const Linea& r : righe)
+        tabella.push_back(Campi(r.testo, separatore));
+    return tabella;
+}
+
+// The index of the row that names the columns, or tabella.size() when there is none. Registers
+// and spreadsheets may put titles above it, such as "Classe 3B" or, padded, "Classe 3B;;".
+std::size_t RigaIntestazione(const std::vector<QStringList>& tabella)
+{
+    for (std::size_t i = 0; i < tabella.size(); ++i) {
+        if (CercaColonne(tabella[i]).Trovate())
+            return i;
+        // A title fills one cell at most. Two filled cells are already a pupil's row, and a column
+        // word further down is then data: the search must not drop the pupils above it.
+        const auto piene = std::count_if(tabella[i].begin(), tabella[i].end(),
+                                         [](const QString& cella) { return !cella.trimmed().isEmpty(); });
+        if (piene > 1)
+            break;
+    }
+    return tabella.size();
+}
+
 // The names of a CSV file's rows, by the header or the column given; `nomi` keeps their lines.
 // A column asked for that no row has gives its reason in `errore`.
 void NomiCsv(const std::vector<Linea>& righe, QChar separatore, int colonna, std::vector<Linea>& nomi,
@@ -205,12 +254,10 @@
 {
     // Needs at least one row, because tabella.front() is read below; DaRighe returns earlier when
     // there is none. Rows may differ in width, and `larghezza` is the widest.
-    std::vector<QStringList> tabella;
+    const std::vector<QStringList> tabella = Tabella(righe, separatore);
     qsizetype larghezza = 0;
-    for (const Linea& r : righe) {
-        tabella.push_back(Campi(r.testo, separatore));
-        larghezza = std::max(larghezza, tabella.back().size());
-    }
+    for (const QStringList& campi : tabella)
+        larghezza = std::max(larghezza, campi.size());
     if (colonna > larghezza) {
         errore =
             QCoreApplication::translate("Elenco", "La colonna %1 non c'è: le righe dell'elenco ne hanno al "
@@ -219,29 +266,12 @@
                 .arg(larghezza);
         return;
     }
-    int completo = -1, nome = -1, cognome = -1;
     const QStringList& prima = tabella.front();
-    for (int i = 0; i < prima.size(); ++i) {
-        switch (Tipo(prima[i])) {
-        case Intestazione::Completo:
-            if (completo < 0)
-                completo = i;
-            break;
-        case Intestazione::Nome:
-            if (nome < 0)
-                nome = i;
-            break;
-        case Intestazione::Cognome:
-            if (cognome < 0)
-                cognome = i;
-            break;
-        case Intestazione::Nessuna: break;
-        }
-    }
-    const bool intestata = completo >= 0 || nome >= 0 || cognome >= 0;
-    // One recognised cell makes the first row a header, which is skipped even when the column was
-    // chosen by number.
-    std::size_t da = intestata ? 1 : 0;
+    const std::size_t testa = RigaIntestazione(tabella);
+    const bool intestata = testa < tabella.size();
+    const auto [completo, nome, cognome] = intestata ? CercaColonne(tabella[testa]) : ColonneNomi{};
+    // The header and the titles above it are skipped even when the column was chosen by number.
+    const std::size_t da = intestata ? testa + 1 : 0;
     std::vector<int> colonne;
     // The caller's column wins over the header, then a full-name column, then surname and first
     // name in that order whatever their order in the file, then the one half present.
@@ -291,25 +321,29 @@
     }
 }
 
-// The separator of a CSV file: tab or ";" on every line, or "," with a header that names a
-// column of names. A list of names written "Rossi, Mario" stays one name a line.
+// The separator of a CSV file: tab or ";" on every line, titles above a header aside, or "," with
+// a header that names a column of names. A list of names written "Rossi, Mario" stays one name a
+// line.
 QChar Separatore(const std::vector<Linea>& righe)
 {
     // Campi does the counting, so a separator inside quotes does not count. A single line without
-    // the separator rules it out.
+    // the separator rules it out, from the header down or, with no header, from the first line.
     for (QChar s : {QChar(u'\t'), QChar(u';')}) {
+        const std::vector<QStringList> tabella = Tabella(righe, s);
+        const std::size_t testa = RigaIntestazione(tabella);
         bool ovunque = true;
-        for (const Linea& r : righe)
-            if (Campi(r.testo, s).size() < 2) {
+        for (std::size_t i = testa < tabella.size() ? testa : 0; i < tabella.size(); ++i)
+            if (tabella[i].size() < 2) {
                 ovunque = false;
                 break;
             }
         if (ovunque)
             return s;
     }
-    for (const QString& cella : Campi(righe.front().testo, QLatin1Char(',')))
-        if (Tipo(cella) != Intestazione::Nessuna && Campi(righe.front().testo, QLatin1Char(',')).size() > 1)
-            return QLatin1Char(',');
+    const std::vector<QStringList> tabella = Tabella(righe, QLatin1Char(','));
+    const std::size_t testa = RigaIntestazione(tabella);
+    if (testa < tabella.size() && tabella[testa].size() > 1)
+        return QLatin1Char(',');
     // The null character makes DaRighe take the lines whole, unless a column beyond the first was
     // asked for.
     return {};
